When the playing indicator's gallery state never gets the keyboard focus, the gallery gives up after its time limit and nothing tells why. The log should say what the state is waiting for: whether its window is inactive, or something else holds the focus. It should not repeat itself while nothing changes, and should stay silent when the focus is there at once.

The readiness function activates the page's window, sets the focus on the table and returns focused->hasFocus(). A false answer is normal for a while, because activation is up to the window system and can come later. The gallery keeps asking and gives up after kSettleLimitMs, which is 120 seconds. If that happens, the bare false has hidden two quite different causes: the window never became active, or it is active and the focus is elsewhere. Only this function knows what it asked for, so it is the right place to name the cause.

I split the false answer by page->isActiveWindow(). If the window is inactive, QApplication::activeWindow() distinguishes another window of the same process, reported by class name, from no active window at all, which points at the window system or another program. If the window is active, QApplication::focusWidget() names the class that holds the focus, or the text says that nothing has it. The returned value is still the result of hasFocus() after the same two requests, so when the state counts as ready does not change.

The function is called repeatedly, so a message on each call would flood the log. I keep the last text in a dynamic property on the page and log only when the text differs. A static variable in the function would be shorter, but it would carry the text over from one showing of the state to the next and could swallow the first message of the second. The property disappears with its page. I choose qInfo rather than qWarning, because waiting a moment for activation is no fault, and rather than qDebug, because debug output is more often filtered out and the reason is needed in the very run that gave up.

Suppose no window is active on the first two calls and the table has the focus on the third. The present code returns false, false and true, and logs nothing. The new code returns the same three values. The first call logs "kit/playing-indicator: waiting for the focus, no window of the gallery is active", the second logs nothing, and the third logs "kit/playing-indicator: the table has the focus". That last line matters, since otherwise a log that ends in a waiting message would look like a failure. If the focus is there on the first call, the obstacle is empty, as is the unset property, so nothing is logged and the answer is true.

The includes need QApplication for the two static queries and QDebug for the stream. A test could install a message handler, call the function twice on a page that is not active and expect false both times with a single message. It could then activate the page and expect true with one closing message. A page that is focused at the first call should produce no message. The class names in the texts depend on what else is open, so a test should not fix them.

@@ -13,6 +13,8 @@
 
 #include "views/kit/look/PlayingIndicator.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -286,7 +288,34 @@
         // again.
         page->activateWindow();
         focused->setFocus();
-        return focused->hasFocus();
+        const bool ready = focused->hasFocus();
+
+        // What stands in the way, empty when nothing does. Without it, a run that gives up on this
+        // state can't tell a window that never became active from a focus that went elsewhere.
+        QString obstacle;
+        if (!ready && !page->isActiveWindow()) {
+            const QWidget *active = QApplication::activeWindow();
+            obstacle = active ? QStringLiteral("the active window is a %1")
+                                    .arg(QString::fromLatin1(active->metaObject()->className()))
+                              : QStringLiteral("no window of the gallery is active");
+        } else if (!ready) {
+            const QWidget *holder = QApplication::focusWidget();
+            obstacle = holder ? QStringLiteral("the focus is on a %1")
+                                    .arg(QString::fromLatin1(holder->metaObject()->className()))
+                              : QStringLiteral("the window is active but nothing has the focus");
+        }
+        // This function is called over and over until it answers true, so only a change is logged.
+        // The page keeps the last text, which makes each showing of the state start afresh; a
+        // property not set yet reads as empty, so a focus had at once logs nothing.
+        constexpr const char *kObstacle = "focusObstacle";
+        if (obstacle != page->property(kObstacle).toString()) {
+            page->setProperty(kObstacle, obstacle);
+            if (ready)
+                qInfo().noquote() << "kit/playing-indicator: the table has the focus";
+            else
+                qInfo().noquote() << "kit/playing-indicator: waiting for the focus," << obstacle;
+        }
+        return ready;
     });
 
 } // namespace
